The keyboard tests for the start window and Preferences only compare the order in which controls are linked for focus. They never press Tab to cross either window, so a control that swallows the key and traps the user would still pass. Nothing covers going backwards with Shift+Tab either. Please have the tests cross both windows with real key presses, in both directions. They should check that the focus visits the expected controls in order and comes back to where it started. A trapped focus must show up as a failed check, not as a hanging test.

The two tab order tests rest on `tabChain`, which starts at one widget and follows `nextInFocusChain()`, collecting the widgets that take focus by Tab and are enabled and shown. That is a good check of how the windows are wired, but it reads properties and sends no key. Whether the focus really moves depends on each control as well, because a widget may keep Tab for itself. The present tests would not notice that.

The start window and Preferences both contain controls where this matters. The start window has a list between its large buttons and its push buttons, and Preferences has two `QPlainTextEdit` fields, a class that takes Tab as input unless told otherwise. The Preferences test does check `tabChangesFocus()` on both fields, which covers one known way of being trapped. It says nothing about the other controls, or about an event handler that consumes the key. Shift+Tab is not covered at all.

The obvious shortcut is to give `tabChain` a direction and follow `previousInFocusChain()`. I decide against it, because the focus chain is linked both ways and the backward list would be the forward one reversed by construction. Such a check would prove very little. Pressing the key and asking the window which widget has the focus tests what the user experiences. I keep `tabChain` and its checks, since they tell a wrong order apart from a swallowed key, and I only make its comment say that it reads the chain without pressing anything.

The new helper, `pressRound`, focuses the first widget, then repeatedly records the window's `focusWidget()` and sends it the key. It stops at the first widget that comes up a second time and includes that widget in the result. Because of that last entry, a trap on the final control is caught too: without it, a complete list could hide the fact that the focus never returned. It also bounds the loop, since a window has a finite number of widgets. If no widget has the focus, a null pointer ends the list and the comparison fails.

In the start window the expected list has seven controls, from `NewSQLiteButton` to `CancelButton`, because Open waits for a selected row. Today `tabChain` returns those seven and no key is sent. Under the new check Tab must give eight entries, the seven followed by `NewSQLiteButton` again. Backwards, the list must be `NewSQLiteButton`, `CancelButton`, `OpenOtherButton`, `FavoritesListbox`, `ConnectNimbraButton`, `NewEncryptedButton`, `NewInMemoryButton` and `NewSQLiteButton`. A closed round has the same widget at either end, so the backward expectation is simply the forward one reversed.

For the failing case, suppose `ScriptFolderField` kept Tab. `tabChain` would still return all ten Preferences controls, as the field's focus policy and its place in the chain are unchanged. `pressRound` would return `ScriptFolderField` twice and stop, so the failure names the control that holds the focus. For the backward direction I send `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab and which `QWidget` treats as a move to the previous control.

Both windows need the same two comparisons, so they go into `expectFocusRound`, which takes the expected list and activates the window through the existing `activate` helper. Its `ASSERT_TRUE` returns only from the helper, so a window that fails to become active is reported while the rest of the calling test still runs, including the closing steps. The messages "Tab" and "Shift+Tab" tell the two directions apart in a failure.

I run the start window's round before the test adds its blank row to the list. That row is put straight into the widget and has no favourite behind it, so I prefer not to move the focus through the list while it is there. The existing check that Open comes eighth once a row is selected stays as it is. In Preferences the round sits beside the chain check and before the `tabChangesFocus()` checks, which remain useful because they name the exact property when a field is at fault.

@@ -1,6 +1,6 @@
 // The start window, About and Preferences from the keyboard: Tab reaches every control in
-// reading order, a focused large button shows it and answers Space, the large buttons'
-// texts fit, and Escape closes About.
+// reading order and Shift+Tab goes back the same way, a focused large button shows it and
+// answers Space, the large buttons' texts fit, and Escape closes About.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// The widgets Tab visits from first on, once round the window: those that take focus by
-// Tab and are enabled and shown.
+// The widgets the focus chain holds for Tab from first on, once round the window: those
+// that take focus by Tab and are enabled and shown. It presses no key; pressRound does.
 QList<QWidget*> tabChain(QWidget* first) {
     QList<QWidget*> out{first};
     for (QWidget* w = first->nextInFocusChain(); w && w != first; w = w->nextInFocusChain())
@@ -37,6 +37,34 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// The widgets that hold the focus as key is pressed again and again, from first on (Tab, or
+// Backtab, which is what Shift+Tab sends). The list ends with the first widget that comes up
+// a second time: first itself after a whole round, or a control that kept the key; it ends
+// with null when no widget has the focus.
+QList<QWidget*> pressRound(QWidget* first, Qt::Key key) {
+    QList<QWidget*> out;
+    first->setFocus(Qt::TabFocusReason);
+    for (;;) {
+        QWidget* w = first->window()->focusWidget();
+        const bool last = !w || out.contains(w);
+        out << w;
+        if (last) return out;
+        QTest::keyClick(w, key);
+    }
+}
+
+// Pressing Tab takes the focus through expected and back to its first widget; pressing
+// Shift+Tab takes it round the other way.
+void expectFocusRound(const QList<QWidget*>& expected) {
+    QWidget* first = expected.first();
+    ASSERT_TRUE(activate(first->window()));
+    QList<QWidget*> forward = expected;
+    forward << first;  // the round closes where it began
+    const QList<QWidget*> backward(forward.crbegin(), forward.crend());
+    EXPECT_EQ(pressRound(first, Qt::Key_Tab), forward) << "Tab";
+    EXPECT_EQ(pressRound(first, Qt::Key_Backtab), backward) << "Shift+Tab";
+}
+
 }  // namespace
 
 TEST(Keyboard, TabCrossesTheStartWindowInReadingOrder) {
@@ -46,6 +74,7 @@
                                       w->ConnectNimbraButton, w->FavoritesListbox, w->OpenOtherButton,
                                       w->CancelButton};  // Open waits for a selected row
     EXPECT_EQ(tabChain(w->NewSQLiteButton), expected);
+    expectFocusRound(expected);
     w->FavoritesListbox->addItem(QString());
     w->FavoritesListbox->item(0)->setSelected(true);
     EXPECT_EQ(tabChain(w->NewSQLiteButton).value(7), static_cast<QWidget*>(w->OpenSelectedlButton));
@@ -108,6 +137,7 @@
                                       w->ShowFullPathCheck, w->DisableSQLSyntaxHighlight,
                                       w->CancelButton,      w->SaveButton};  // the wizard switch is disabled
     EXPECT_EQ(tabChain(w->ScriptFolderField), expected);
+    expectFocusRound(expected);
     EXPECT_TRUE(w->ScriptFolderField->tabChangesFocus()) << "Tab leaves the folder fields";
     EXPECT_TRUE(w->SQLiteExtField->tabChangesFocus());
     w->close();
